The Socket.IO tests barely observe the native event handlers that a client takes through `on`. Only the test that disconnects from inside an event registers one, and it merely counts the calls. A handler that got the wrong data, ran before the delegate or answered another endpoint's event would go unnoticed. The tests should show what a native handler hears and where its call falls among the delegate's calls. They should also cover a name without a handler, an endpoint without one, a replaced handler and a name that arrives with JSON escapes.

`Recorder` writes each delegate call as one text line, and the tests read those lines back through `has`, `last` or the `events` vector itself. Native handlers have no place in that record. The disconnect test works around this with a local `handled` counter, which its handler increments while ignoring both of its parameters. The counter shows that a call happened and nothing more.

What is missing is therefore the content and the position of the call. `SocketIO.h` says that `fireEvent` calls the delegate's `fireEventToScript` first and then the native handler of that name, if any. It also shows that `on` assigns into `_eventRegistry`, a member of each `SIOClient`. So the order, the lookup by name, the scope of one client and the replacement of an earlier handler are all promised behaviour that a test can pin down.

I let the recorder register the handler itself. `listen` takes a client and a name, and its handler pushes a line of the form `native:<path>:<name>:<data>` into the same `events` vector. Sharing that vector is the point: the position of a native line relative to the `event:` line then proves the order without extra bookkeeping. The path comes from the client that the handler is given, not from the one `listen` was called on, so a wrong client argument shows up as well.

The alternative is to keep a local counter or a captured string in each test, as the disconnect test does today. That can check the data, but showing the order would need a second variable compared with the delegate's record, in every test that cares. Another option is to have the recorder listen to everything automatically, but `on` works per name, and a test has to be able to leave a name without a handler. An explicit `listen` keeps that choice in the test.

In the disconnect test, the event run emits `echo` with `[1]`. At present `handled` ends at 1 whether the handler receives the packet's JSON or an empty string. With the recorder, the expected value is exactly one line, `native:/:echo:{"name":"echo","args":[1]}`, so empty data would give `native:/:echo:` and fail. In the message run `handled` is 0, and the equivalent is an empty list of `native:` lines.

That replacement must not weaken the test. `last("native:")` alone would accept two calls where the counter accepts one, and `has` would too. I therefore add `all`, which returns every recorded line with a given prefix, in order. Comparing its result with a complete vector keeps the exact count and adds the path, the name and the data.

This test is also the delicate one for lifetimes, because the handler runs after the client has disconnected inside the delegate's call. The existing comment says that the client is kept alive for the handler, and now the handler really uses it by calling `getPath`. The handler captures the recorder by pointer, which is safe because a delegate must outlive its client anyway. It captures the name by value, so a temporary string passed to `listen` does no harm.

A new test covers the ordinary case, with `/` and `/chat` open on one connection and a handler for `echo` on `/chat` alone. An `echo` on `/chat` must record the `event:` line followed by the `native:` line. A `bare` event on `/chat` must record only `event:/chat:bare:{"name":"bare"}`, since no handler has that name. An `echo` on `/` must record only its `event:` line, since the handler belongs to the other client. The test first registers a counting handler for `echo` on `/chat` and then replaces it through `listen`, so that counter has to stay at 0.

Checking that a line is absent usually raises a timing question: how long should the test wait for something that must not come? Here no extra wait is needed. The delegate's call and the native handler's call belong to the same `fireEvent`, and `pumpUntil` evaluates its condition between frames. Once the `event:` line is there, a native line for that event would be there too. Clearing `events` before each case makes the comparison with the whole vector exact.

The last case is an event name with escapes. The server's raw packet names the event `q\"b\\s\nn\u00e9` in JSON, and the present check shows that the delegate hears the unescaped name. A native handler is found by a key, so a lookup with the escaped text would silently miss it. I register the handler under the unescaped name and expect the same name and data on both the `event:` and the `native:` line. The packet and the existing expectation for the delegate keep their values. The comment above `Recorder` lists its line formats, so it has to name the new one too.

@@ -32,7 +32,8 @@
 
 // Writes each delegate call as one line: "connect:<path>",
 // "message:<path>:<data>", "close:<path>", "error:<path>:<data>",
-// "event:<path>:<name>:<data>".
+// "event:<path>:<name>:<data>"; and each call of a native handler that
+// listen() registered as "native:<path>:<name>:<data>".
 class Recorder : public SocketIO::SIODelegate {
 public:
     std::vector<std::string> events;
@@ -74,6 +75,22 @@
     }
 
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // Registers a native handler for `name` on `client` that writes its calls
+    // among the delegate's; it takes the place of an earlier one.
+    void listen(SIOClient* client, const std::string& name)
+    {
+        client->on(name, [this, name](SIOClient* caller, const std::string& data) {
+            events.push_back("native:" + caller->getPath() + ":" + name + ":" + data);
+        });
+    }
+    // Every event starting with `prefix`, in order.
+    std::vector<std::string> all(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return found;
+    }
     // The last event starting with `prefix`, or "".
     std::string last(const std::string& prefix) const
     {
@@ -493,8 +510,7 @@
         Recorder recorder;
         SIOClient* root = connectAndWait(server, "/", recorder);
         connectAndWait(server, "/chat", recorder);
-        int handled = 0;
-        root->on("echo", [&](SIOClient*, const std::string&) { ++handled; });
+        recorder.listen(root, "echo");
         auto leave = [](SIOClient* client) { client->disconnect(); };
         if (byEvent) {
             recorder.whenEvent = leave;
@@ -508,8 +524,48 @@
         EXPECT_EQ(openConnection(server), nullptr);
         // The event's native handler still runs, on a client kept alive
         // for it.
-        EXPECT_EQ(handled, byEvent ? 1 : 0);
-    }
+        std::vector<std::string> native;
+        if (byEvent)
+            native.push_back(R"(native:/:echo:{"name":"echo","args":[1]})");
+        EXPECT_EQ(recorder.all("native:"), native);
+    }
+}
+
+TEST(SocketIO, ANativeHandlerHearsItsNameOnItsClientAfterTheDelegate)
+{
+    LocalSioServer server;
+    REQUIRE_SERVER(server);
+    Recorder recorder;
+    SIOClient* root = connectAndWait(server, "/", recorder);
+    SIOClient* chat = connectAndWait(server, "/chat", recorder);
+    // The second handler for a name takes the first one's place.
+    int replaced = 0;
+    chat->on("echo", [&](SIOClient*, const std::string&) { ++replaced; });
+    recorder.listen(chat, "echo");
+
+    const std::string echoed = R"({"name":"echo","args":[1]})";
+    struct Case {
+        SIOClient* client;
+        const char* name;
+        const char* args;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        { chat, "echo", "[1]", { "event:/chat:echo:" + echoed, "native:/chat:echo:" + echoed } },
+        // No handler of that name, then none on that client.
+        { chat, "bare", "[]", { R"(event:/chat:bare:{"name":"bare"})" } },
+        { root, "echo", "[1]", { "event:/:echo:" + echoed } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard[0]);
+        recorder.events.clear();
+        EXPECT_TRUE(c.client->emit(c.name, c.args));
+        // Both calls for an event happen in the same frame.
+        ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
+        EXPECT_EQ(recorder.events, c.heard);
+    }
+    EXPECT_EQ(replaced, 0);
+    root->disconnect();
 }
 
 TEST(SocketIO, FailedHandshakesReachEveryClientAndEndCleanly)
@@ -635,11 +691,15 @@
     }
     EXPECT_EQ(serverStats(root, recorder).eventNames(), names);
 
-    // Names in the server's packets are read as JSON strings, escapes and all.
+    // Names in the server's packets are read as JSON strings, escapes and all,
+    // and the name so read finds its native handler.
+    const std::string unescaped = "q\"b\\s\nn\xC3\xA9";
+    recorder.listen(root, unescaped);
     root->send(R"(raw:5:::{"name":"q\"b\\s\nn\u00e9","args":[2]})");
     ASSERT_TRUE(pumpUntil([&] { return !recorder.last("event:/:").empty(); }));
-    EXPECT_EQ(
-        recorder.last("event:/:"), "event:/:q\"b\\s\nn\xC3\xA9:{\"name\":\"q\\\"b\\\\s\\nn\\u00e9\",\"args\":[2]}");
+    const std::string heard = unescaped + ":{\"name\":\"q\\\"b\\\\s\\nn\\u00e9\",\"args\":[2]}";
+    EXPECT_EQ(recorder.last("event:/:"), "event:/:" + heard);
+    EXPECT_EQ(recorder.last("native:/:"), "native:/:" + heard);
     root->disconnect();
 }
 
